The process proof tests run a single process, started by its program's real path with the root as its working folder. Two real situations are therefore not covered on live processes: two processes of the same program file working in different folders, and a process started through a symbolic link to its root, including after that link has been pointed at a new root. Please cover both. A mix-up there would let a mark or pid file vouch for the wrong process. Any additional process a test starts must be stopped when the test ends.

The fixture builds one situation. `SetUp` copies `/bin/sleep` to `program()`, fills a `SpawnOptions` in place with `program().string()` and `"600"`, sets `cwd` to `root()`, and keeps the result in `pid_`. `TearDown` stops that one pid. A test that wants a process started differently has to repeat the spawn code and take care of stopping the process itself, so the fixture steers every case towards asking about the same process with different arguments.

That leaves out the cases where the process itself differs. `prove_process` takes a pid, a program and a folder, and `ProcessProof.h` says that links are followed and that files are compared by device and inode. Changing only the arguments exercises how the named paths are resolved. It does not exercise what is read from a process whose launch path went through a link, nor whether two live processes of one program file are kept apart.

The first case is one program file serving two folders. I start a second process with `program()` in the existing `elsewhere` folder, next to the one in `root()`. For the second pid, `prove_process(other, program(), elsewhere)` should be `Proven` and the same call with `root()` should be `Other`. For `pid_` the two answers are the other way round. With only the present fixture process, there is no pid for which `elsewhere` is the right folder, so that half cannot be expressed at all.

The second case is a root reached through a link. I create `current` as a directory symlink to `root()` and start `current/bin/launcher` with `current` as the working folder. The kernel resolves both at launch, so the process runs the file in `root()` and works in `root()`. It should be `Proven` whether I name the real paths or the linked ones. Then I point `current` at a new root, `next`, which has its own copy of the program. The linked paths now lead to a different file and folder, so the answer for them should become `Other`, while the real paths still give `Proven`. It matters that `next/bin/launcher` really exists: with a missing file the header already promises `Other`, and the check would say nothing about comparing the files.

To support this I move the spawn code into a small static helper, `start`, that takes the file and the folder. `SetUp` calls it with `program()` and `root()`, so the fixture's usual process is started with the same arguments as today. I call the first parameter `file` rather than `program`, because `program()` is already a member function and shadowing it would make the helper harder to read.

Cleanup needs a decision. I could record every started pid in one list, including the usual one, but the test just above the new ones ends by setting `pid_` to -1, and `TearDown` relies on that through its `pid_ > 0` check. A common list would still hold that pid after it is no longer of interest and would stop it a second time. So `pid_` keeps its present handling, and the additional pids go into a separate vector, `others_`, which `TearDown` walks with the same 5 second grace and `SIGKILL`. A failed `EXPECT_EQ` or an early return then leaves no extra process running for its 600 seconds.

A test gets its pid with `others_.emplace_back(start(...))`, which registers the process and returns the stored pid in one expression. The language level allows this, since `std::filesystem` already requires C++17. If `spawn` throws, nothing is added to the vector, and the header says the child is reaped in that case. I include `<vector>` directly rather than lean on `support/Process.h` for it.

I considered replacing the program file under a running process as a further case, but the moved link already checks that an equal copy under the expected path is not accepted. The expectations rest on the documented device and inode comparison, not on how `prove_process` reads `/proc`, so they should hold for any implementation that keeps the header's promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ProcessProof.h"
 #include "support/Process.h"
@@ -26,19 +27,26 @@
     fs::create_directories(dir_.path() / "elsewhere");
     fs::copy_file("/bin/sleep", program());
     fs::copy_file("/bin/sleep", dir_.path() / "elsewhere/sleep");
-    TestSupport::SpawnOptions o;
-    o.argv = {program().string(), "600"};
-    o.cwd = root();
-    pid_ = TestSupport::spawn(o);
+    pid_ = start(program(), root());
   }
   void TearDown() override {
     if (pid_ > 0) TestSupport::stop(pid_, 5s, SIGKILL);
+    for (const pid_t other : others_) TestSupport::stop(other, 5s, SIGKILL);
+  }
+  // Starts the copy of sleep at `file`, working in `folder`.
+  static pid_t start(const fs::path& file, const fs::path& folder) {
+    TestSupport::SpawnOptions o;
+    o.argv = {file.string(), "600"};
+    o.cwd = folder;
+    return TestSupport::spawn(o);
   }
   fs::path root() const { return dir_.path() / "root"; }
   fs::path program() const { return root() / "bin/launcher"; }
 
   TestSupport::TempDir dir_;
   pid_t pid_ = -1;
+  // Further processes a test started, stopped with the first one.
+  std::vector<pid_t> others_;
 };
 
 TEST_F(ProcessProofTest, OnlyAProcessOfThatProgramInThatFolderIsProven) {
@@ -62,6 +70,35 @@
   TestSupport::stop(pid_, 5s, SIGKILL);
   EXPECT_EQ(prove_process(pid_, program(), root()), ProcessProof::Other);
   pid_ = -1;
+}
+
+// One program file can serve two folders at once: each process is proven
+// for the folder it works in, not for the other's.
+TEST_F(ProcessProofTest, ProcessesOfOneProgramAreToldApartByTheirFolder) {
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  const pid_t other = others_.emplace_back(start(program(), elsewhere));
+  EXPECT_EQ(prove_process(other, program(), elsewhere), ProcessProof::Proven);
+  EXPECT_EQ(prove_process(other, program(), root()), ProcessProof::Other);
+  EXPECT_EQ(prove_process(pid_, program(), elsewhere), ProcessProof::Other);
+  EXPECT_EQ(prove_process(pid_, program(), root()), ProcessProof::Proven);
+}
+
+// What counts is the file and the folder a link led to at the start, not
+// the path the process was started by.
+TEST_F(ProcessProofTest, AProcessStartedThroughALinkBelongsToWhereItLed) {
+  const fs::path link = dir_.path() / "current";
+  fs::create_directory_symlink(root(), link);
+  const pid_t linked = others_.emplace_back(start(link / "bin/launcher", link));
+  EXPECT_EQ(prove_process(linked, program(), root()), ProcessProof::Proven);
+  EXPECT_EQ(prove_process(linked, link / "bin/launcher", link), ProcessProof::Proven);
+  // The link now leads to a new root with its own copy of the program.
+  const fs::path next = dir_.path() / "next";
+  fs::create_directories(next / "bin");
+  fs::copy_file("/bin/sleep", next / "bin/launcher");
+  fs::remove(link);
+  fs::create_directory_symlink(next, link);
+  EXPECT_EQ(prove_process(linked, link / "bin/launcher", link), ProcessProof::Other);
+  EXPECT_EQ(prove_process(linked, program(), root()), ProcessProof::Proven);
 }
 
 // Another user's process cannot be looked into: it may be the process
